An export that is written straight into an existing file, because its folder takes no new files, can still leave half an export behind when it fails. Exporting a whole text at once does no clean-up after a failed write, a failed commit leaves its remains, and discarding relies on a removal that such a folder usually refuses. Please make these failures leave no partial text at the chosen path: the file is removed, or left empty where it cannot be removed. If the path is a link, clean up the file it leads to and keep the link. Error numbers and texts stay the same.

The weak spot is the in-place fallback. When no temporary file can be made beside the target, open() switches on setDirectWriteFallback and opens again with WriteOnly, so the target itself is emptied and then filled piece by piece. From that moment a failure is no longer harmless, because the half-written text already sits under the name the user chose. The class promises that a failed or cancelled export never leaves half a file behind, and in this mode the promise does not hold.

There are three gaps. writeTextExport wraps file.write(bytes) in TRY, which returns the error without ever calling discard(). commit() returns its error and does nothing about what is in place. A later discard() cannot make up for that, because it returns at once when file_ is not open, and committing closes the file. The log export calls discard() when its work is not ok, so a commit that fails there probably runs into exactly this.

The third gap is in discard() itself, which calls QFile::remove(path_) and ignores the result. On Unix, removing a file needs write permission on the folder, and so does creating one. The fallback is there for folders that refuse new files, so the removal tends to fail in just the case it was written for. Relying on the QSaveFile destructor would not help, since any removal it attempts meets the same refusal.

Take a folder without write permission that holds a writable list.txt, and an export of 10000 bytes on a disk that accepts only 4096 of them. Today writeTextExport returns the write error and list.txt keeps 4096 bytes, which look like a finished but shorter list. With the new lines the same error comes back, but discard() runs first: the removal is refused, QFile::resize sets the size to 0, and list.txt is visibly empty. Where the folder does permit the removal, the file is gone instead.

Emptying is the right second step because the file was writable a moment ago, when it was opened, so truncating it normally works where unlinking does not. It also destroys nothing that could have been kept, as the earlier content was lost when the file was opened. I considered spooling the export to a temporary folder and copying it over on commit, which would protect the old content too. That changes what discard() is documented to do for a file written in place, and the final copy could still fail halfway, so the clean-up would be needed anyway.

Links need care as well. QSaveFile resolves a link and writes the file it leads to, whereas QFile::remove(path_) deletes the link. Suppose out.txt is a link in a writable folder and its target lies in a folder that is not writable. Discarding today removes out.txt and leaves the partial text in the target. dropInPlace takes canonicalFilePath() first, so the target is removed or emptied and the link stays, even if it then leads to nothing. The isFile() check also covers a target that has already gone, and it keeps the clean-up away from a device that somebody names as the path.

In commit() the danger is doing too much. Calling it a second time fails because the file is already closed, and by then a complete export may stand at path_. I therefore read isOpen() before committing and clean up only if the file was still being written. Resetting inPlace_ after a success would be another way, but it would lose the mark if the same object were opened again, since its save file keeps the direct-write setting.

The error handling stays as callers know it. commit() builds its error from file_->errorString() before it cleans up, with kErrDatabase as now. writeTextExport holds the failed Result before calling discard(), because cancelling the save file can replace its error text. An export that goes through a temporary file has inPlace_ false, so dropInPlace is never reached for it and an older file at the path is left alone.

Tests should run without root rights, because root can create the temporary file anyway and never gets the fallback. With a read-only folder and a writable file in it, opening, writing a few bytes and discarding should leave a file of size 0. The same setup reached through a link should keep the link and empty its target. Committing twice should report an error the second time and leave the finished text intact. A failing write in writeTextExport can be provoked with a file size limit, and the test should check both the returned error and the empty file.

@@ -1,6 +1,7 @@
 #include "console/core/text_export.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -8,6 +9,22 @@
 #include "db/errors.h"
 
 namespace kestrova {
+
+namespace {
+
+// Takes away what an export written in place left at `path`. A link stays: the save file wrote the file it
+// leads to, so that one goes. A folder that takes no new file mostly lets none be removed either; there the
+// file is emptied, so that half an export never passes for a whole one. Its earlier content was lost
+// already when it was opened.
+void dropInPlace(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile()) return;  // gone already, or a device, which holds nothing to take away
+  const QString written = info.canonicalFilePath();
+  if (QFile::remove(written)) return;
+  (void)QFile::resize(written, 0);
+}
+
+}  // namespace
 
 std::optional<TextSeparator> textExportSeparator(const QString& path) {
   const QString ending = path.right(3);
@@ -29,6 +46,8 @@
   file_->setDirectWriteFallback(true);
   if (!file_->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
     return makeError(kErrFileNotFound, toStdString(file_->errorString()));
+  // Opening emptied whatever stood at `path`, and each write now shows there: an export that fails from here
+  // on has to be taken away again, by discard() or by the commit() that failed.
   inPlace_ = true;
   return {};
 }
@@ -57,18 +76,29 @@
   if (!file_->isOpen()) return;
   file_->cancelWriting();
   (void)file_->commit();  // a cancelled save file removes its temporary file and leaves `path` as it was
-  if (inPlace_) QFile::remove(path_);
+  if (inPlace_) dropInPlace(path_);
 }
 
+// Committing closes the file even when it fails, and a discard() after that finds nothing open: what a
+// failed commit leaves in place is dropped here. Only a file that was still being written is, as a second
+// commit fails too and a finished export may stand at `path` by then.
 Result<void> TextExportFile::commit() {
-  if (!file_->commit()) return makeError(kErrDatabase, toStdString(file_->errorString()));
+  const bool writing = file_->isOpen();
+  if (!file_->commit()) {
+    Error failure = makeError(kErrDatabase, toStdString(file_->errorString()));
+    if (inPlace_ && writing) dropInPlace(path_);
+    return failure;
+  }
   return {};
 }
 
 Result<void> writeTextExport(const QString& path, const QByteArray& bytes) {
   TextExportFile file(path);
   TRY(file.open());
-  TRY(file.write(bytes));
+  if (Result<void> written = file.write(bytes); !written.ok()) {
+    file.discard();  // the error is kept in `written`: cancelling gives the file another text
+    return written;
+  }
   return file.commit();
 }
 
